The table lister tests should check the question as well as the answer. The failure cases use a host that speaks as soon as a connection opens and never reads what it is sent, so a lister that asked the wrong thing, or nothing, would pass them. A question is given up only immediately after it is made, before any host has received it, and no test replaces one question with another. I want the failure cases to confirm what the host was asked, and abandoned or replaced questions to be covered once the host has them.

The failure cases run against a bare `QTcpServer` whose `newConnection` handler takes the socket, writes `c.answer` straight away and closes if `c.close` is set. Nothing in that handler reads from the socket. The cases therefore check how the lister reacts to bytes, but not whether it earned them by asking.

That gap matters because asking is half of what a lister does. It is supposed to send a TABLESASK frame where a joining client sends HELLO. If it sent HELLO by mistake, or stayed quiet, the loop over `cases` would still report the expected `Broken` and `NoAnswer` values, since the host never looks at what came in.

The "a welcome" case shows it. Today the host sends a welcome frame on connection and the test expects `TJoinFailure::Broken`. A lister that had wrongly sent HELLO would get exactly the same bytes and could report the same failure. With a host that listens first, `Asked` would hold `TFrameType::Hello`, and the comparison with `kQuestion` would fail on that case by name.

The "silence" case behaves similarly. Its answer is empty and `close` is false, so the present handler writes zero bytes and the lister gives up with `NoAnswer`. The new host also writes zero bytes and stays open, so the failure is still `NoAnswer`, but the test now additionally requires `Asked` to be a single `TablesAsk`. A lister that timed out because it forgot to ask no longer passes.

So I want one small host, `THandHost`, that reads frames, records their types and answers the first one. I considered using `TFakeHost` for this, since the file already has it, but that host answers TABLESASK properly and closes, whereas these cases need a host that answers with arbitrary bytes or with none. Growing the shared fixture for that would touch other tests for no benefit to them.

For cutting the incoming bytes into frames I use `TFrameReader`, the program's own reader, and not a comparison with `EncodeTablesAsk()` on raw bytes. A raw comparison would have to cope with the question arriving in two reads and with pings after it. `kQuick` sets the ping interval to 50 ms, so a silent host, watched until a 400 ms limit, probably receives several. The reader handles the first problem, and skipping `TFrameType::Ping` handles the second.

Only the first frame that is not a ping triggers the answer, but later ones are still recorded. That is what gives the check its strength: comparing the whole `Asked` vector with `kQuestion` rejects a wrong question and also a repeated one. The host has one reader, so it is good for one connection, and its comment says so. Each test creates a fresh host per question.

Member order in `THandHost` needs some care. The sockets are children of `server_`, and their handlers use `reader_` and `Asked`. Declaring `server_` last means it is destroyed first and takes its sockets with it while the other members are still alive. The handlers capture the answer and the closing flag by value, so they do not depend on the constructor's arguments surviving.

The second weakness is in `AQuestionGivenUpTellsNothing`. It calls `lister.Ask` and then `lister.Stop()` on the next line, with no event processing in between. That is a useful case, but it stops the question before the host has received it. The more interesting moment is later, when the link is up, the question has been sent and an answer timer is probably running. I keep the immediate stop as the first pass of a loop and add a second pass that waits for `silent.Asked` to fill before stopping.

Both passes keep the original assertions: `IsAsking()` is false after `Stop`, no failure arrives during the wait of 3 * 400 ms, and nothing is listed. The test now spends that 1200 ms wait twice. I accept that, because proving that no signal comes takes real time, and a shorter wait would no longer clearly pass the 400 ms silence limit.

Replacing a question deserves its own test. `Ask` promises to give up whatever is under way, and a program would rely on that when a player picks another address before the first one has answered. The test asks a silent host, waits until that host has the question, then asks a second host that answers with `kTables` and closes. The expected result is the second host's list. It then waits 1200 ms with a new spy on `Failed`, so that the first host's silence, if it were still being timed, would show up as a stray failure.

One detail in that test is where the `Failed` spy is created. The `Ask` helper has its own spies and already checks that at most one signal arrives while it waits. A spy created after the helper returns covers the later period, which is the one where a leftover timer from the first question would fire. I also compare `host.Asked` with `kQuestion`, so the replacement question is held to the same standard as the others.

For the ordinary case I add one check next to `host.Hellos.empty()`: `host.Connections` must be 1. It applies to both the plain and the TLS pass, and it means a listing costs the host a single connection. The same counter is already compared with 1 for the host with the changed certificate. All the failure values in the table stay as they are, and the `answer` comment has to say that the host now waits to be asked. If any of these checks fails, the fault is in what the lister sends or in how it drops a question, which is what this file should be able to tell.

@@ -1,6 +1,7 @@
 // Asking a host for its tables: the list from a host that answers (plain or over
 // TLS, with the certificate checked as for joining), and a clear failure from one
-// that is silent, talks nonsense, closes, or is not there.
+// that is silent, talks nonsense, closes, or is not there. Also what the host is
+// asked, and that a question given up or replaced tells nothing.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +27,40 @@
     {"Mistrzowie", 2, 2, true, true},
     {"Nocny", 0, 4, false, true},
 };
+
+// A host by hand: keeps the type of every frame it is sent but PING, and answers the
+// first with `answer`, then closes if told to. Good for one connection.
+class THandHost {
+ public:
+  explicit THandHost(const TWireBytes& answer = {}, bool close = false) {
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, answer, close] {
+      QTcpSocket* socket = server_.nextPendingConnection();
+      QObject::connect(socket, &QTcpSocket::readyRead, [this, answer, close, socket] {
+        const QByteArray bytes = socket->readAll();
+        reader_.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                      static_cast<std::size_t>(bytes.size())});
+        for (TFrame frame; reader_.Next(frame) == TFrameReader::TStatus::Frame;) {
+          if (frame.Type == TFrameType::Ping) continue;
+          Asked.push_back(frame.Type);
+          if (Asked.size() > 1) continue;
+          socket->write(reinterpret_cast<const char*>(answer.data()), static_cast<qint64>(answer.size()));
+          if (close) socket->disconnectFromHost();
+        }
+      });
+    });
+  }
+  std::uint16_t Port() const { return server_.serverPort(); }
+
+  std::vector<TFrameType> Asked;
+
+ private:
+  TFrameReader reader_;
+  QTcpServer server_;  // last, so that its sockets go before what they use
+};
+
+// What a host is asked: this, once, and nothing else.
+const std::vector<TFrameType> kQuestion = {TFrameType::TablesAsk};
 
 // Asks and waits: the tables, or the failure.
 struct TAnswer {
@@ -58,6 +93,7 @@
     ASSERT_TRUE(answer.Tables) << encrypted;
     EXPECT_EQ(*answer.Tables, kTables);
     EXPECT_TRUE(host.Hellos.empty());  // asked, not joined
+    EXPECT_EQ(host.Connections, 1);
     // Pinned on first use, as joining does.
     EXPECT_EQ(pins.Find("127.0.0.1", host.Port()), encrypted ? Digest(identity) : QByteArray());
   }
@@ -73,7 +109,7 @@
 TEST(TableListerTest, WhatIsNotAListIsAFailure) {
   struct Case {
     const char* what;
-    TWireBytes answer;  // what the host sends, then it waits
+    TWireBytes answer;  // what the host sends once asked, then it waits
     bool close;         // and closes
     TJoinFailure failure;
   };
@@ -89,14 +125,9 @@
   TCertificatePins pins;
   TTableLister lister(pins, kQuick);
   for (const Case& c : cases) {
-    QTcpServer host;
-    ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&host, &QTcpServer::newConnection, [&] {
-      QTcpSocket* socket = host.nextPendingConnection();
-      socket->write(reinterpret_cast<const char*>(c.answer.data()), static_cast<qint64>(c.answer.size()));
-      if (c.close) socket->disconnectFromHost();
-    });
-    EXPECT_EQ(Ask(lister, {"127.0.0.1", host.serverPort()}).Failure, c.failure) << c.what;
+    THandHost host(c.answer, c.close);
+    EXPECT_EQ(Ask(lister, {"127.0.0.1", host.Port()}).Failure, c.failure) << c.what;
+    EXPECT_EQ(host.Asked, kQuestion) << c.what;
   }
 
   QTcpServer gone;
@@ -106,18 +137,37 @@
   EXPECT_EQ(Ask(lister, {"127.0.0.1", port}).Failure, TJoinFailure::NoConnection);
 }
 
+// Asking another host leaves the first one behind: its silence is not told.
+TEST(TableListerTest, ANewQuestionReplacesTheOneUnderWay) {
+  TCertificatePins pins;
+  TTableLister lister(pins, kQuick);
+  THandHost silent;
+  THandHost host(EncodeTables(kTables), true);
+  lister.Ask({"127.0.0.1", silent.Port()});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.Asked.empty(); }, kWait));
+  EXPECT_EQ(Ask(lister, {"127.0.0.1", host.Port()}).Tables, kTables);
+  EXPECT_EQ(host.Asked, kQuestion);
+  QSignalSpy failed(&lister, &TTableLister::Failed);
+  EXPECT_FALSE(failed.wait(3 * 400));  // past every limit
+}
+
+// Given up at once, or when the host already has it.
 TEST(TableListerTest, AQuestionGivenUpTellsNothing) {
   TCertificatePins pins;
   TTableLister lister(pins, kQuick);
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
   QSignalSpy listed(&lister, &TTableLister::Listed);
   QSignalSpy failed(&lister, &TTableLister::Failed);
-  lister.Ask({"127.0.0.1", silent.serverPort()});
-  lister.Stop();
-  EXPECT_FALSE(lister.IsAsking());
-  EXPECT_FALSE(failed.wait(3 * 400));  // past every limit
-  EXPECT_TRUE(listed.isEmpty());
+  for (const bool asked : {false, true}) {
+    THandHost silent;
+    lister.Ask({"127.0.0.1", silent.Port()});
+    if (asked) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.Asked.empty(); }, kWait));
+    }
+    lister.Stop();
+    EXPECT_FALSE(lister.IsAsking()) << asked;
+    EXPECT_FALSE(failed.wait(3 * 400)) << asked;  // past every limit
+    EXPECT_TRUE(listed.isEmpty()) << asked;
+  }
 }
 
 }  // namespace
